A screen view sent for a push or a pop does not count as the last screen view. After pushing Detail over Main, switching to Main sends no hit, while a further switch to Detail sends a second view of a screen already reported. The "unless it is the last one sent" rule should consider screen views of any segue, so that screen statistics match what the user saw.

`trackScreenIfChanged` compares the screen it gets with `previousScreen_` and returns when they are equal. It is also where `previousScreen_` is assigned, after its own call to `track`, and `track` records nothing about screens at its start. Contexts, however, call `trackScreenIfChanged` only for switches; for the `Push` and `PopTo` segues they build the note themselves and give it straight to `track`. Those views therefore go out without updating `previousScreen_`, and the next comparison uses a screen that is no longer the last one sent.

Two inputs show both sides of the fault. In one context, Main is sent as a switch and Detail is then pushed. Today `previousScreen_` still holds Main, so a switch to Main matches it and sends nothing, although Detail was the last view sent. If `trackScreenIfChanged` gets Detail instead, for example when the context is activated again, Detail differs from Main and a second view of it goes out. With the new lines the push stores Detail, so the switch to Main is sent and the repeated Detail is not. A pop back to Main stores Main again, so a following switch to Main stays silent.

I put the assignment in `track` because switches, pushes and pops all pass through it. Having the contexts report their pushes and pops separately would leave the same gap for any other caller that tracks an `AppViewAnalyticsNote` directly. Sending pushes and pops through `trackScreenIfChanged` is not an option either, since it always builds a `Segue::Switch` note and would suppress a push of a screen equal to the previous one. Pushes and pops should still be sent unconditionally; they only need to be remembered.

Events and timings can carry a screen too, but they merely name it, so I test for `AppViewAnalyticsNote` and do not rely on `screen()` alone. A screen view without a screen leaves `previousScreen_` as it is, because there is nothing to compare later. The assignment stands before the `shouldSendRequests_` test, so a screen is still remembered while sending is off and switching it on does not report it again. It also runs before anything else in `track` except the null test, so if handling the note leads to another screen view, the inner one remains the last. The assignment at the end of `trackScreenIfChanged` becomes redundant, and in that nested case it would put the older screen back, so it goes away and its comment moves along with the rule.

A test should activate a context on Main, push Detail and switch to Main, expecting three screen views. A second one should push Detail and pass Detail to `trackScreenIfChanged`, expecting no further hit. It is also worth checking that an event naming another screen leaves `previousScreen()` alone, and that a push made while sending is off is still remembered.

@@ -124,6 +124,17 @@
 
 void AnalyticsTracker::track(const std::shared_ptr<const BaseAnalyticsNote>& note) {
     if (!note) return;
+    // Screen views of every segue pass here: contexts hand over their pushes and pops directly, and
+    // switches come from trackScreenIfChanged(). Recording the screen here lets the next switch be
+    // compared with the last view of any kind. Events and timings only name a screen, so they do
+    // not count.
+    const bool isScreenView = dynamic_cast<const AppViewAnalyticsNote*>(note.get()) != nullptr;
+    if (isScreenView && note->screen()) {
+        // Remembered even while sending is off, so switching it on does not report the current
+        // screen again. Done first, so that a view tracked while this note is handled stays the
+        // last one.
+        previousScreen_ = note->screen();
+    }
     if (shouldSendRequests_) {
         // Read once per note, so each endpoint is told the same screen and language.
         const DeviceFacts device{environment_.screenFacts(), environment_.preferredLanguage()};
@@ -177,16 +188,16 @@
 
 void AnalyticsTracker::trackScreenIfChanged(const std::optional<AnalyticsScreen>& screen) {
     if (!screen) return;
-    // Views of Main, Main, Settings send two hits. The last screen outlives its context, so coming
-    // back to the same screen sends nothing.
+    // Views of Main, Main, Settings send two hits. The last screen may also have been reached by a
+    // push or a pop: after a push of Detail, a switch to Detail sends nothing and a switch back to
+    // Main sends a hit. The last screen outlives its context, so coming back to the same screen
+    // sends nothing.
     if (previousScreen_ && *previousScreen_ == *screen) return;
     BaseAnalyticsNote::Fields fields;
     fields.screen = screen;
     fields.isTest = screen->isTest;
+    // track() remembers the screen as the previous one.
     track(std::make_shared<AppViewAnalyticsNote>(AppViewAnalyticsNote::Segue::Switch, std::move(fields)));
-    // Remembered even while sending is off, so switching it on does not report the current screen
-    // again.
-    previousScreen_ = screen;
 }
 
 void AnalyticsTracker::shutdown() {
